When a pixel check in the frame tests fails, the message gives only coordinates, and the check beyond the cam's lobe tip gives only the image number. Nobody can tell from that whether an outline is a pixel off, broken or missing without exporting the frame and zooming in. The failures of the rocker arm and control block corners, the roller circles, the lobe tip and the overlap probes should show the pixels around the spot as readable text, with the inspected pixels marked. Where a test collects many misses, one picture is enough. What passes or fails must not change.

The checks in question all have the same shape. They compute a spot from the expected geometry, ask `AnyBlackNear` whether there is black within a small reach of it, and complain if the answer is wrong. What they complain with is a position: the roller test collects text such as ` Image1 r13@0deg (97,149);`, and the overlap test names its probe and the probe's coordinates.

The coordinates say where the expectation was, but not what the frame holds there. A circle drawn one pixel too large, a gap in an outline and an element that is missing altogether all give the same line. Telling them apart means getting the bitmap out and counting pixels in an image viewer. The check beyond the lobe tip is the poorest of them, because its message is just `"Image" << holder`, with neither the spot nor the fact that black was found where white belongs.

The test already holds the whole bitmap when it fails, so the message can carry the answer itself. I want a function that takes the same arguments as the check, namely the frame, the spot and the reach, and returns the neighbourhood as text. A call next to a check can then repeat the check's arguments, and the picture is about exactly what was tested.

Six pixels on each side of the nearest pixel gives a 13 by 13 picture. That is enough to see which way an outline runs and whether it passes beside the spot, and it is still small enough to read in a terminal. It also covers the corner test's second spot, which lies 2 pixels out from the corner, so a picture around either spot shows both.

Plain black and white characters are not enough, because the spots are rarely whole pixels and the reach is 0.75 or 1.0. The reader needs to know which pixels counted. So I use `#` and `.` for black and white in general, and `@` and `o` for black and white among the pixels within the reach. A short legend in the heading explains the four characters, since whoever meets a failure has probably never read the function.

Take the lobe tip of holder 1. The lobe direction is 316 degrees, so the tip lies near (216.9, 154.9). If it were missing, the message today would be `Image1: no lobe tip near` followed by those coordinates. With the picture, the same message goes on with a heading for x 211..223 and y 149..161 and 13 rows of pixels. The one pixel within 0.75 of the tip, (217, 155), appears as `o`, and any `#` beside it shows where the outline went instead.

The corner and roller tests need more care, because they gather their misses into one string over many frames. The roller test makes 12 probes on each of three circles in every frame, so a roller drawn in the wrong place could produce hundreds of misses, and a picture for each would bury the list. I keep the picture of the first miss only. The list is built in the same order, so the message can say "the first of these" and mean the first entry.

It is tempting to put the picture straight into that collected string, but this would not work. The string is what `EXPECT_EQ` compares with `""`, and GoogleTest prints a compared `std::string` with its newlines escaped, so the rows would come out as one long line full of `\n`. Text streamed after the assertion is printed as it stands. So the picture lives in its own variable and goes in through `<<`.

This also keeps passing runs as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so the direct calls in the lobe and overlap tests cost nothing on success. In the two collecting tests the picture is made inside the branch that records a miss. The conditions, spots and reaches stay as they are; for the check beyond the lobe tip I only give the two coordinates names, because the message now uses them twice.

The frame's edges are one edge case. The rocker arm's tip at rest is at x 8, so its window starts at x 2, and a turn that moved it further left could take the window past column 0. `IsBlack` does no clipping that I would want to rely on, so the function limits the window to the frame and prints the actual range in the heading. A spot at (0, 0) then gives x 0..6 and y 0..6, with the marked pixel in the top-left corner rather than in the middle, which the mark makes clear.

A picture that lies is worse than none, and in a healthy run nobody would ever see this one. It therefore needs tests of its own, and these can use a `Canvas` with a few pixels set by hand and passed through `EncodeBmp`. The first places black at (94, 44) and (106, 56), the opposite corners of the window around (100, 50), and at (107, 56) just outside it. With a reach of 1 the middle row must read `.....o@@#....`: the pixels at 99, 100 and 101 are marked, and the black one at 102 is not. That pins the size, the orientation and the inclusive bound of the reach.

A second test pins the cut at the edges, at (0, 0) and at (249, 279), with the exact text including the ranges. Each case has a second black pixel so that a mirrored or shifted picture cannot pass.

The marks must also agree with the check, since the function works out the distance for itself. `AnyBlackNear` probably compares the same `std::hypot` distance with the reach, but I would rather have a test hold the two together than a comment. Walking along y 149.25 in holder 1 in half-pixel steps, with both reaches the checks use, the rows must contain `@` just when `AnyBlackNear` answers true. The walk goes from the ground at the left edge over the swivel mark at (84, 149), so both answers should come up. The legend contains `@` too, so that test has to look at the rows after the heading only.

I leave the checks that compare whole frames alone. Their question is which of many pixels differ, not what lies around one spot, so a picture of one place answers less there. Everything I use is already at hand: `std::lround` and `std::hypot` come from `<cmath>`, and the canvas calls are ones these tests already make, so no new include is needed.

@@ -36,6 +36,37 @@
           std::hypot(px - x, py - y) <= reach && IsBlack(bmp, px, py))
         return true;
   return false;
+}
+
+// How many pixels a picture shows on each side of the pixel nearest to its spot.
+constexpr int kPictureReach = 6;
+constexpr char kPictureLegend[] =
+    "('#' black, '.' white; '@' black and 'o' white where the check looks)";
+
+// The pixels around (x, y) as text for a failure message, cut off at the frame's edges: a
+// heading, then one line a row. The pixels within `reach` of the spot, which are the ones
+// AnyBlackNear looks at, are marked. To be streamed into the message: as a compared string
+// its line ends would be printed escaped.
+std::string PictureAround(const BmpFile& bmp, double x, double y, double reach) {
+  const int middle_x = static_cast<int>(std::lround(x));
+  const int middle_y = static_cast<int>(std::lround(y));
+  const int x0 = std::max(middle_x - kPictureReach, 0);
+  const int x1 = std::min(middle_x + kPictureReach, kFrameWidth - 1);
+  const int y0 = std::max(middle_y - kPictureReach, 0);
+  const int y1 = std::min(middle_y + kPictureReach, kFrameHeight - 1);
+  std::ostringstream out;
+  out << "\n  x " << x0 << ".." << x1 << " y " << y0 << ".." << y1 << " " << kPictureLegend;
+  for (int py = y0; py <= y1; ++py) {
+    out << "\n  ";
+    for (int px = x0; px <= x1; ++px) {
+      const bool looked_at = std::hypot(px - x, py - y) <= reach;
+      if (IsBlack(bmp, px, py))
+        out << (looked_at ? '@' : '#');
+      else
+        out << (looked_at ? 'o' : '.');
+    }
+  }
+  return out.str();
 }
 
 const std::vector<BmpFile>& Frames() {
@@ -101,6 +132,70 @@
 constexpr double kShaftX = 156.5;
 constexpr double kShaftY = 96.5;
 
+// ---- The pictures in failure messages ------------------------------------------------------
+
+TEST(FramesPicture, MarksThePixelsTheCheckLooksAt) {
+  Canvas canvas;
+  canvas.SetBlack(94, 44);   // the picture's top-left pixel
+  canvas.SetBlack(100, 50);  // its middle
+  canvas.SetBlack(101, 50);  // exactly the reach away
+  canvas.SetBlack(102, 50);  // beyond the reach
+  canvas.SetBlack(106, 56);  // the picture's bottom-right pixel
+  canvas.SetBlack(107, 56);  // just outside the picture
+  EXPECT_EQ(PictureAround(EncodeBmp(canvas), 100, 50, 1.0),
+            std::string("\n  x 94..106 y 44..56 ") + kPictureLegend +
+                "\n  #............"
+                "\n  ............."
+                "\n  ............."
+                "\n  ............."
+                "\n  ............."
+                "\n  ......o......"
+                "\n  .....o@@#...."
+                "\n  ......o......"
+                "\n  ............."
+                "\n  ............."
+                "\n  ............."
+                "\n  ............."
+                "\n  ............#");
+}
+
+TEST(FramesPicture, IsCutOffAtTheFramesEdges) {
+  Canvas canvas;
+  canvas.SetBlack(0, 0);
+  canvas.SetBlack(6, 6);
+  canvas.SetBlack(248, 279);
+  canvas.SetBlack(249, 279);
+  const BmpFile bmp = EncodeBmp(canvas);
+  EXPECT_EQ(PictureAround(bmp, 0, 0, 0.75), std::string("\n  x 0..6 y 0..6 ") + kPictureLegend +
+                                                "\n  @......"
+                                                "\n  ......."
+                                                "\n  ......."
+                                                "\n  ......."
+                                                "\n  ......."
+                                                "\n  ......."
+                                                "\n  ......#");
+  EXPECT_EQ(PictureAround(bmp, 249, 279, 0.75),
+            std::string("\n  x 243..249 y 273..279 ") + kPictureLegend +
+                "\n  ......."
+                "\n  ......."
+                "\n  ......."
+                "\n  ......."
+                "\n  ......."
+                "\n  ......."
+                "\n  .....#@");
+}
+
+TEST(FramesPicture, HasAMarkedBlackPixelJustWhenTheCheckFindsOne) {
+  // From the white ground at the left edge over the swivel mark to the right edge.
+  for (const double reach : {0.75, 1.0})
+    for (double x = 0; x < kFrameWidth; x += 0.5) {
+      const std::string picture = PictureAround(Frame(1), x, 149.25, reach);
+      const std::string rows = picture.substr(picture.find('\n', 1));  // without the legend
+      EXPECT_EQ(rows.find('@') != std::string::npos, AnyBlackNear(Frame(1), x, 149.25, reach))
+          << "x " << x << ", reach " << reach << picture;
+    }
+}
+
 // ---- File layout ---------------------------------------------------------------------------
 
 TEST(FramesBmp, EveryFrameHasTheExactHeaderAndZeroPadding) {
@@ -257,6 +352,7 @@
   constexpr Point kSwivel{84, 149};
   for (const CornerRow& row : kCornerRows) {
     std::ostringstream wrong;
+    std::string picture;  // of the first miss
     const int last = row.on_rocker_arm ? kFrameCount : kPositionsPerSet + 9;
     for (int holder = kPositionsPerSet + 1; holder <= last; ++holder) {
       const Point centre = row.on_rocker_arm ? kBall : kSwivel;
@@ -265,17 +361,22 @@
       const Point out = TurnedOnScreen({centre.x + row.outwards.x, centre.y + row.outwards.y},
                                        centre, turn);
       const Point beyond{corner.x + 2 * (out.x - centre.x), corner.y + 2 * (out.y - centre.y)};
-      if (!AnyBlackNear(Frame(holder), corner.x, corner.y, 0.75))
+      if (!AnyBlackNear(Frame(holder), corner.x, corner.y, 0.75)) {
         wrong << " Image" << holder << ": white at (" << corner.x << "," << corner.y << ");";
-      if (AnyBlackNear(Frame(holder), beyond.x, beyond.y, 0.75))
+        if (picture.empty()) picture = PictureAround(Frame(holder), corner.x, corner.y, 0.75);
+      }
+      if (AnyBlackNear(Frame(holder), beyond.x, beyond.y, 0.75)) {
         wrong << " Image" << holder << ": black beyond, at (" << beyond.x << "," << beyond.y
               << ");";
-    }
-    EXPECT_EQ(wrong.str(), "") << row.name;
+        if (picture.empty()) picture = PictureAround(Frame(holder), beyond.x, beyond.y, 0.75);
+      }
+    }
+    EXPECT_EQ(wrong.str(), "") << row.name << "; the first of these:" << picture;
   }
 }
 
 TEST(FramesRoller, ThreeCirclesAroundTheTabulatedCentre) {
+  std::string picture;  // of the first miss
   std::ostringstream missing;
   for (int holder = 1; holder <= kFrameCount; ++holder) {
     const Expected e = ExpectedFor(holder);
@@ -284,12 +385,14 @@
         const double a = degrees * std::numbers::pi / 180;
         const double x = e.roller_x + radius * std::cos(a);
         const double y = e.roller_y - radius * std::sin(a);
-        if (!AnyBlackNear(Frame(holder), x, y, 0.75))
+        if (!AnyBlackNear(Frame(holder), x, y, 0.75)) {
           missing << " Image" << holder << " r" << radius << "@" << degrees << "deg (" << x
                   << "," << y << ");";
+          if (picture.empty()) picture = PictureAround(Frame(holder), x, y, 0.75);
+        }
       }
   }
-  EXPECT_EQ(missing.str(), "");
+  EXPECT_EQ(missing.str(), "") << "the first of these:" << picture;
 }
 
 TEST(FramesCam, LobeTipTurnsAnticlockwiseTwentyDegreesAPosition) {
@@ -298,13 +401,16 @@
     const double tip_x = kShaftX + 84 * std::cos(lobe);
     const double tip_y = kShaftY - 84 * std::sin(lobe);
     EXPECT_TRUE(AnyBlackNear(Frame(holder), tip_x, tip_y, 0.75))
-        << "Image" << holder << ": no lobe tip near (" << tip_x << "," << tip_y << ")";
+        << "Image" << holder << ": no lobe tip near (" << tip_x << "," << tip_y << ")"
+        << PictureAround(Frame(holder), tip_x, tip_y, 0.75);
     // While the lobe faces away from the roller (positions 0 to 8) nothing else lies beyond
     // its tip: the ground there is white.
     if ((holder - 1) % kPositionsPerSet <= 8) {
-      EXPECT_FALSE(AnyBlackNear(Frame(holder), kShaftX + 86.5 * std::cos(lobe),
-                                kShaftY - 86.5 * std::sin(lobe), 1.0))
-          << "Image" << holder;
+      const double beyond_x = kShaftX + 86.5 * std::cos(lobe);
+      const double beyond_y = kShaftY - 86.5 * std::sin(lobe);
+      EXPECT_FALSE(AnyBlackNear(Frame(holder), beyond_x, beyond_y, 1.0))
+          << "Image" << holder << ": black beyond the lobe tip, near (" << beyond_x << ","
+          << beyond_y << ")" << PictureAround(Frame(holder), beyond_x, beyond_y, 1.0);
     }
   }
 }
@@ -370,7 +476,7 @@
     for (const Probe& probe : probes)
       EXPECT_EQ(AnyBlackNear(Frame(holder), probe.x, probe.y, 0.75), probe.drawn)
           << "Image" << holder << ": " << probe.what << " near (" << probe.x << "," << probe.y
-          << ")";
+          << ")" << PictureAround(Frame(holder), probe.x, probe.y, 0.75);
   }
 }
 
